The video surface can take a picture in two ways: copied in by PutVideoFrame, or written in place through VideoFrameWriter, which is meant for a scaler's output. The single-pane benchmark times only the copy of a ready-made picture, so nothing measures what writing in place saves. Add single-pane benchmarks at the same three picture sizes that draw the picture on every iteration, one drawing into a separate buffer and then putting it, the other drawing in place. Keep BM_PutFrame's name and what it times. A picture the surface refuses should fail the single-pane run instead of yielding a rate.

BM_PutFrame fills a frame once before the timed loop, and each iteration then calls PutVideoFrame on it and ProcessPending. That times the copying path with a picture that costs nothing to produce. The surface also offers VideoFrameWriter: Begin hands out the writer's buffer, the caller fills Pixels(), and Commit publishes it. That path exists so that a scaler avoids a copy of the whole picture, yet the single-pane benchmark never goes through it.

Timing Begin and Commit alone and setting the result beside BM_PutFrame would mislead. An empty Begin/Commit pair writes no pixels, while a put copies all of them. A fair comparison needs the same drawing work on both sides. One side draws into its own buffer and then puts it, the other draws straight into the surface, and the difference is then mostly the copy. BM_PutFrame stays as the cost of a put alone.

I therefore describe the source of each picture with a small enum, Feed, with three values: a ready picture, one drawn and then put, and one drawn in place. FeedPicture performs one delivery according to that value. The existing benchmark body becomes RunFrames, which takes a Feed, and three short functions call it. The alternative is to copy the body twice, but then setup, byte counting and the growths counter could drift apart between benchmarks whose only purpose is to be compared. BM_PutFrame keeps its name and its Args, so a benchmark filter or a saved baseline that uses that name still matches.

The drawing step stands in for a scaler, so it should touch every pixel once and do little else. DrawPicture calls std::memset on each row and advances by the stride. A real scaler does more arithmetic per pixel, which would make the copy a smaller share of the total, so these benchmarks show the saving close to its largest. Working in bytes also means Pixels() is used as the std::uint8_t pointer it is, with no assumption about the alignment of the surface's buffer. The only pointer cast is on the caller's own vector of 32-bit pixels, viewed as bytes, which is allowed.

Take the 352 by 288 picture, which is 405504 bytes. Under the present lines an iteration copies those 405504 bytes into the surface and draws nothing. Under the new lines BM_PutFrame still does exactly that, BM_DrawThenPutFrame writes 405504 bytes into the frame and then copies the same number, and BM_DrawInPlaceFrame writes 405504 bytes once. At 1920 by 1080 the picture is 8294400 bytes, so drawing and then putting writes 16588800 bytes against 8294400 in place. The larger size matters because such a picture probably no longer fits in the nearer caches, where an extra pass costs more.

SetBytesProcessed still counts the picture's size once per iteration for every feed. I keep it that way on purpose: the rate then means picture bytes delivered, not memory traffic, and the two drawing benchmarks can be read directly against each other. Counting both passes for the copying variant would hide the very cost I want to expose.

The present loop ignores the result of PutVideoFrame. If the surface refused the picture, the benchmark would report a very high rate for doing almost nothing. With the writer, checking is also a matter of correctness, because a failed Begin leaves no buffer to draw into. FeedPicture returns false when Begin, Commit or PutVideoFrame does, and RunFrames then calls SkipWithError and breaks out of the loop. For BM_PutFrame this adds a predictable branch per iteration, which is negligible beside copying a picture. The sizes in use are well within the surface's limit of 8192 and the window is live, so I expect no refusal in normal runs.

The writer holds the surface's write lock from Begin until Commit or its own end, so its lifetime matters. I make it a local inside FeedPicture, so it is gone before ProcessPending runs on the same thread, and no iteration starts while an earlier writer is still around. RunFrames allocates the frame vector for every feed, including the in-place one that never reads it. That happens before the timed loop, so it does not affect the rate, and it keeps the setup identical.

The comment at the top has to mention the drawn variants, and std::memset needs the cstring header. A benchmark asserts no timing, and I would not add a threshold, since the ratio depends on the machine. What deserves checking is that all three names run at all three sizes without an error, and that growths stays at three or below for each, because the surface reuses three buffers and the picture size is constant within a run. A larger count for the in-place variant would mean that Begin allocates when it should reuse.

@@ -1,11 +1,14 @@
 // Frames through the per-window video surface: one put (copy into the writer's
 // buffer, swap, coalesced repaint post) for CIF, D1 and 1080p pictures, and 72 panes
 // each fed by its own worker while one GUI thread pumps and takes the newest picture
-// of each pane. Reported: puts per second, repaint posts per put (coalescing) and
+// of each pane. The single put is also timed with the picture drawn first, as a scaler
+// would: into the caller's buffer and then put, and in place through VideoFrameWriter
+// with no copy after it. Reported: puts per second, repaint posts per put (coalescing) and
 // buffer growths (allocations: three per pane at the most).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,14 +24,47 @@
     HWND m_hWnd;
 };
 
-void BM_PutFrame(benchmark::State& state)
+// Where each picture comes from.
+enum class Feed {
+    kReady,         // made once before the loop, then only put
+    kDrawnThenPut,  // drawn into the caller's buffer, then put (two passes)
+    kDrawnInPlace,  // drawn into the surface's writer buffer (one pass)
+};
+
+// Stands in for a scaler: writes every pixel of the picture once, row by row.
+void DrawPicture(std::uint8_t* pixels, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y, pixels += stride)
+        std::memset(pixels, 0xFF, static_cast<std::size_t>(width) * 4);
+}
+
+// One picture to the surface; false when the surface refuses it.
+bool FeedPicture(HWND handle, std::vector<std::uint32_t>& frame, int width, int height, Feed feed)
+{
+    if (feed == Feed::kDrawnInPlace) {
+        ui::VideoFrameWriter writer;
+        if (!writer.Begin(handle, width, height))
+            return false;
+        DrawPicture(writer.Pixels(), width, height, writer.Stride());
+        return writer.Commit();
+    }
+    if (feed == Feed::kDrawnThenPut)
+        DrawPicture(reinterpret_cast<std::uint8_t*>(frame.data()), width, height, width * 4);
+    return ui::PutVideoFrame(handle, frame.data(), width, height, width * 4);
+}
+
+// The bytes processed count each picture once, whatever the feed, so the rates compare.
+void RunFrames(benchmark::State& state, Feed feed)
 {
     ui::SetGuiThread();
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(w * h), 0xFF336699u);
     CPane pane;
     for (auto _ : state) {
-        ui::PutVideoFrame(pane.m_hWnd, frame.data(), w, h, w * 4);
+        if (!FeedPicture(pane.m_hWnd, frame, w, h, feed)) {
+            state.SkipWithError("the surface refused the picture");
+            break;
+        }
         ui::ProcessPending();
     }
     ui::VideoSurfaceStats st{};
@@ -36,7 +72,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
     state.counters["growths"] = static_cast<double>(st.bufferGrowths);
 }
+
+void BM_PutFrame(benchmark::State& state) { RunFrames(state, Feed::kReady); }
 BENCHMARK(BM_PutFrame)->Args({352, 288})->Args({704, 576})->Args({1920, 1080});
+
+// These two do the same drawing; the difference between them is the copy.
+void BM_DrawThenPutFrame(benchmark::State& state) { RunFrames(state, Feed::kDrawnThenPut); }
+BENCHMARK(BM_DrawThenPutFrame)->Args({352, 288})->Args({704, 576})->Args({1920, 1080});
+
+void BM_DrawInPlaceFrame(benchmark::State& state) { RunFrames(state, Feed::kDrawnInPlace); }
+BENCHMARK(BM_DrawInPlaceFrame)->Args({352, 288})->Args({704, 576})->Args({1920, 1080});
 
 void BM_SeventyTwoPanes(benchmark::State& state)
 {
